The pulsation window puts every sample of the selected point into both chart series, so a record with hundreds of thousands of samples hands the chart far more points than the screen has pixel columns, and choosing a point or redrawing the window gets heavy. Long records should be drawn from a bounded number of points that keeps the visible outline, including every spike and both ends in time. Series1 and Series2 may then hold fewer points than the record has samples. The figures and the saved CSV table must still cover every sample, and shorter records must be drawn exactly as today.

In lbPointsClick the loop over s.Times appends one QPointF per sample to vx and one to vy, and both lists then go whole into Series1 and Series2. The number of points the chart has to draw is therefore the number of samples in the record, with no upper bound. Nothing between CalcPulsationStats and Series1->replace looks at how long the lists are.

That is harmless for a few hundred samples and wasteful for a long run. A chart is at most a few thousand pixels wide, so with a million samples several hundred of them land in the same pixel column, and the line series still has to map and stroke each one. The cost comes back whenever the chart is repainted in full, for instance after a resize, as well as when another row is selected. I have not measured it, but the work clearly grows with the record while the picture stops gaining detail.

The obvious shortcut is to draw every n-th sample. I reject it because these are fluctuations: a single-sample spike is exactly what someone opens this window to find, and a fixed stride drops it unless it happens to fall on the stride. Averaging neighbouring samples is worse, since it lowers every peak and draws values that the record does not contain.

What preserves the outline is to cut the samples into consecutive blocks and keep, from each block, its first, lowest, highest and last sample in time order. The lowest and highest samples give the vertical extent that the line covers inside the block, and the first and last ones join it correctly to its neighbours. If a block is narrower than a pixel column, the drawn line should be practically the same as the full one. Every point drawn is also a real sample.

I set the number of blocks to 4096, which is above the 3840 columns of a 4K screen, so the block stays narrower than a column even in a maximised window. With four samples per block, a series holds at most 16384 points. Tying the count to the current width of Chart1 would be tighter, but then every resize would have to rebuild the series, and a fixed bound already removes the growth with record length.

The same product serves as the threshold. A record with 16384 samples or fewer goes through sample by sample, so its series are what they are today. For 800 samples, both the present loop and DrawnPoints give 800 points per series with identical coordinates. Only above 16384 samples does the reduction start, and there each block has at least four samples, so no block can be empty.

For a million samples the present lines put 1000000 points into each series. The new lines compute the first block as samples 0 to 243, because 1000000 / 4096 rounds down to 244. If the lowest value of that block is at sample 100 and the highest at sample 57, the points kept are 0, 57, 100 and 243, in that order. Over all blocks this comes to at most 16384 points per series.

The positions can coincide, and that needs care. When the lowest value is also the first sample, or the highest is the last, the same sample must not be added twice. The four positions are visited in ascending order, so comparing each with the one kept just before it is enough. For a block of constant values, std::minmax_element returns the first element as the minimum and the last as the maximum, so only two points remain and the flat line is still drawn from end to end.

The axes deserve a check, because FitAxes receives the same two lists that the chart gets. The first block starts at sample 0 and the last block ends at the last sample, so the time range is unchanged. The lowest and highest value of the whole series are each the extreme of some block, so they survive too. FitAxes is described as giving ranges that hold every point with a little room, so it should arrive at the same ranges as it does with the full lists.

The two series are reduced separately, since a spike in Vx need not coincide with one in Vy. Their points then no longer share the same times, and they may even differ in count. That matters for SaveSeriesCsv, which today reads the columns back from Series1->points() and Series2->points() and pairs them by index. Left alone, it would write a shortened table in which the transverse value sits beside a time from the other series.

So the table has to come from the samples and not from the drawing. I call CalcPulsationStats again for the selected point and move Times, FluctVx and FluctVy into the columns. These are the same doubles that the chart points are built from today, so the rows of the table stay the same. Keeping the full arrays alongside the chart would avoid the second calculation, but it would hold a second copy that has to be kept in step with the selection, all for a command used now and then.

One present behaviour follows from the series being empty: behind a note, or before any record is loaded, the table consists of the header alone. The new code keeps that. It fills the columns only when ChartShown() is true and CalcPulsationStats succeeds, which an empty record does not allow because that function refuses a record without points. The Spectrum tab still returns earlier through its own SaveCsv and is not affected.

The table now depends on the selected row, so it has to read the row exactly as the chart does, including taking -1 as the first point. The expression std::max(lbPoints->currentRow(), 0) already stands in lbPointsClick twice and in SuggestedName, and a further copy would invite a mismatch between the picture, the table and the suggested file name. I give it one name, SelectedPoint, and use it in all of these places. The spectrum is still handed the same record and the same point number as before.

A test should load a record well above the threshold, with one sample far outside the rest at a position that no simple stride would hit. It should check that each series has at most 16384 points, that the outlier is among them, that the first and last times match the record, and that the times ascend. The CSV saved from that window should have one line per sample plus the header. A record of exactly 16384 samples should still give 16384 points in each series, and the existing test that saves the series through SaveSeriesCsv should pass unchanged.

@@ -6,6 +6,9 @@
  * and the Spectrum tab is handed the same point. When the figures cannot be worked out, a note
  * takes the chart's place on both tabs. The save buttons and commands always act on the current
  * tab, and they are enabled only while that tab shows a chart.
+ * A long record is drawn from a bounded number of its samples, chosen so that the outline of the
+ * curve stays the same (DrawnPoints). The figures and the CSV table are always taken from every
+ * sample of the point, never from the drawn series.
  */
 #include "ui/view_pulsate.h"
 
@@ -25,6 +28,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/chart_export.h"
 #include "ui/chart_style.h"
@@ -32,6 +38,54 @@
 #include "ui/spectrum_chart.h"
 
 namespace mdv {
+
+namespace {
+
+// A long series is cut into this many blocks of consecutive samples. It is more than the pixel
+// columns of a 4K screen (3840), so a block is narrower than one column of the chart.
+constexpr size_t DrawnBlocks = 4096;
+// What a block keeps at most: its first, lowest, highest and last sample.
+constexpr size_t SamplesPerBlock = 4;
+
+// The point that the window shows. With nothing selected, currentRow is -1, and the first point
+// is used.
+int SelectedPoint(const QListWidget* points) { return std::max(points->currentRow(), 0); }
+
+// The points that a series is drawn from, in the order of time. Up to DrawnBlocks *
+// SamplesPerBlock samples are all drawn. Of a longer series each block gives its first, lowest,
+// highest and last sample, so no spike is lost, and the ranges of time and value are those of
+// the whole series.
+QList<QPointF> DrawnPoints(const std::vector<double>& times, const std::vector<double>& values) {
+  const size_t n = times.size();
+  const size_t limit = DrawnBlocks * SamplesPerBlock;
+  QList<QPointF> out;
+  out.reserve(static_cast<qsizetype>(std::min(n, limit)));
+  const auto add = [&](size_t j) { out.append(QPointF(times[j], values[j])); };
+  if (n <= limit) {
+    for (size_t j = 0; j < n; ++j) add(j);
+    return out;
+  }
+  const double* v = values.data();
+  for (size_t b = 0; b < DrawnBlocks; ++b) {
+    // More than `limit` samples leave at least SamplesPerBlock of them in every block.
+    const size_t begin = b * n / DrawnBlocks;
+    const size_t end = (b + 1) * n / DrawnBlocks;
+    const auto extremes = std::minmax_element(v + begin, v + end);
+    const size_t lowest = static_cast<size_t>(extremes.first - v);
+    const size_t highest = static_cast<size_t>(extremes.second - v);
+    size_t kept = begin;
+    add(kept);
+    // The positions ascend, so a sample that plays two parts directly follows itself.
+    for (size_t j : {std::min(lowest, highest), std::max(lowest, highest), end - 1}) {
+      if (j == kept) continue;
+      add(j);
+      kept = j;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TfrmViewPulsate::TfrmViewPulsate(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Просмотр пульсаций"));
@@ -182,19 +236,15 @@
   if (!loaded_) return;
   PulsationStats s;
   std::string error;
-  // With nothing selected, currentRow is -1, and the first point is used.
-  if (!CalcPulsationStats(record_, std::max(lbPoints->currentRow(), 0), s, error)) {
+  const int point = SelectedPoint(lbPoints);
+  if (!CalcPulsationStats(record_, point, s, error)) {
     ShowNote(QString::fromStdString(error));
     return;
   }
-  QList<QPointF> vx, vy;
-  vx.reserve(static_cast<qsizetype>(s.Times.size()));
-  vy.reserve(static_cast<qsizetype>(s.Times.size()));
-  // Sample j becomes the point (Times[j], fluctuation) in each of the two series.
-  for (size_t j = 0; j < s.Times.size(); ++j) {
-    vx.append(QPointF(s.Times[j], s.FluctVx[j]));
-    vy.append(QPointF(s.Times[j], s.FluctVy[j]));
-  }
+  // A drawn sample j is the point (Times[j], fluctuation). Each series of a long record is thinned
+  // by its own extremes, so the two lists may then differ in their times and lengths.
+  const QList<QPointF> vx = DrawnPoints(s.Times, s.FluctVx);
+  const QList<QPointF> vy = DrawnPoints(s.Times, s.FluctVy);
   Series1->replace(vx);
   Series2->replace(vy);
   // Both axes are fitted to the two point lists together, so they share one scale.
@@ -207,7 +257,7 @@
   labVy->setText(QString::fromStdString(s.LabVy) + unit);
   labVx2->setText(QString::fromStdString(s.LabVx2) + unit);
   labVy2->setText(QString::fromStdString(s.LabVy2) + unit);
-  Spectrum->ShowPoint(record_, std::max(lbPoints->currentRow(), 0));
+  Spectrum->ShowPoint(record_, point);
   // A success switches back from a note left by an earlier failure.
   chartStack_->setCurrentWidget(Chart1);
   UpdateSaveButtons();
@@ -239,7 +289,7 @@
 QString TfrmViewPulsate::SuggestedName() const {
   // The record's name and the point's number: "pulsate_16".
   return QFileInfo(fileName_).completeBaseName() + QLatin1Char('_') +
-         QString::number(std::max(lbPoints->currentRow(), 0) + 1) +
+         QString::number(SelectedPoint(lbPoints) + 1) +
          (tabs->currentWidget() == Spectrum ? QStringLiteral("_spectrum") : QString());
 }
 
@@ -255,15 +305,16 @@
 
 bool TfrmViewPulsate::SaveSeriesCsv(const QString& path, QString& error) {
   if (tabs->currentWidget() == Spectrum) return Spectrum->SaveCsv(path, error);
-  // The columns are t, the first series' values, and the second series' values. They follow the
-  // first series' length, with 0 used where the second series is shorter.
+  // The columns are t, the longitudinal and the transverse fluctuations. They are worked out again
+  // from the record, because the drawn series of a long record hold only some of its samples.
   std::vector<std::vector<double>> cols(3);
-  const QList<QPointF> a = Series1->points();
-  const QList<QPointF> b = Series2->points();
-  for (qsizetype j = 0; j < a.size(); ++j) {
-    cols[0].push_back(a[j].x());
-    cols[1].push_back(a[j].y());
-    cols[2].push_back(j < b.size() ? b[j].y() : 0.0);
+  PulsationStats s;
+  std::string reason;
+  // Without a drawn point (a note is shown, or no record is loaded) the table is its header alone.
+  if (ChartShown() && CalcPulsationStats(record_, SelectedPoint(lbPoints), s, reason)) {
+    cols[0] = std::move(s.Times);
+    cols[1] = std::move(s.FluctVx);
+    cols[2] = std::move(s.FluctVy);
   }
   const QStringList header = {QStringLiteral("t, с"), QStringLiteral("Продольные пульсации, м/с"),
                               QStringLiteral("Поперечные пульсации, м/с")};
